Tidy the test that runs the program without a reachable Secret Service. It builds the two pointer arrays for posix_spawn in two different styles, and it repeats the same stream code to read a whole file in two places. This plumbing hides what the test checks. Each job should be written once, while the spawned command, its environment and every check stay the same.

The `run` lambda has to give `posix_spawn` two null-terminated arrays of `char*`, and it builds them in different ways. For the environment it loops over `env`, pushes each `e.data()` into `envp`, and then pushes `nullptr`. For the arguments it declares the numbered strings `a0` to `a3` and lists their `data()` pointers again in a fixed `argv` array. Both pieces do the same job, and an extra argument would have to be added in two places.

Reading a file is duplicated too. After `waitpid`, the lambda opens `err_file`, copies its buffer into a `std::stringstream` and returns the text. The loop over the data folder repeats those steps for `e.path()` before it searches for `secret-pw`. The only difference is that the loop opens the file with `std::ios::binary` and the lambda does not. On Linux, where this test runs, that flag does not change the bytes read, so one function that always opens in binary mode can serve both places.

I put two small functions, `spawn_array` and `read_file`, just above the test. I prefer free functions to more lambdas in the test body, because neither needs anything from the test's scope, and the body then keeps only the steps that matter to it. `spawn_array` takes its vector by non-const reference for two reasons: `posix_spawn` wants `char*` rather than `const char*`, and the returned pointers point into the caller's strings. Taking the vector by value would leave those pointers dangling as soon as the function returned. The caller must therefore keep the strings alive and unchanged until the spawn. Named local vectors `env` and `cmd` do that, and the comment on the function states the condition.

For `name` equal to `vault_load_session` and `args` equal to `{}`, the present `argv` holds pointers to the path of `bin`, `--call`, `vault_load_session` and `{}`, followed by `nullptr`. With `cmd` built from the same four strings, `spawn_array(cmd)` gives the same five entries in the same order. The one adjustment at the call is that `argv` becomes a vector, so `posix_spawn` receives `argv.data()`, just as it already receives `envp.data()`. If the child exits with 1 and leaves an empty error file, the lambda returns the pair of 1 and an empty string both before and after. A file that cannot be opened also still yields an empty string, because `read_file` adds no error check of its own.

No new case is needed, since the program's behaviour is not touched and the existing expectations already use both functions. The exit code and error text checks depend on the arguments arriving intact and on `err_file` being read after `waitpid`, and that order is kept. The `secret-pw` check still searches the full content of each regular file and still prints `e.path()` when it fails. The headers that the file already relies on for streams, vectors and paths are enough.

@@ -140,6 +140,23 @@
   EXPECT_TRUE(call("vault_clear_login_credentials").is_null());
 }
 
+// The null-terminated pointer array posix_spawn takes. It points into `strings`, which must
+// stay alive and unchanged while the array is in use.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The whole content of a file, byte for byte; empty if it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Without a reachable Secret Service the commands fail clearly and nothing is
 // written anywhere else. Run as a separate process with no session bus.
 TEST(SecretServiceUnreachable, CommandsFailAndNothingFallsBackToAFile) {
@@ -158,11 +175,9 @@
     std::vector<std::string> env = {
         "LOCALAPPDATA=" + dir.string(), "HOME=" + dir.string(),
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string(), "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string a0 = bin.string(), a1 = "--call", a2 = name, a3 = args;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+    std::vector<std::string> cmd = {bin.string(), "--call", name, args};
+    std::vector<char*> envp = spawn_array(env);
+    std::vector<char*> argv = spawn_array(cmd);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     const std::string err_file = (dir / "stderr").string();
@@ -170,14 +185,11 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn takes the full path, with no PATH search.
-    EXPECT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data()), 0);
+    EXPECT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::ifstream in(err_file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str());
+    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err_file));
   };
 
   // Each command must exit with 1 and mention Secret Service in its error output.
@@ -193,10 +205,7 @@
   // The password is in no file of the data folder.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream f(e.path(), std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str().find("secret-pw"), std::string::npos) << e.path();
+    EXPECT_EQ(read_file(e.path()).find("secret-pw"), std::string::npos) << e.path();
   }
   fs::remove_all(dir);
 }
